An element of `mActiveEnchants` has an `mDisabled` mark, and its declaration says that a disabled entry is listed but does not count as worn. The level searches ignore the mark, so a disabled boost still raises maxima, parameters and attack, and a disabled attribute override still decides the attribute. A rebuild of the list also drops the mark.

A disabled enchant should answer level 0 while it stays listed, and an enabled one of the same code should still be found. The mark should survive rebuilds for as long as the enchant stays in the list. Results without disabled entries must not change.

The declaration of `ACTIVE_ENCHANT_T` promises that a disabled entry is listed but does not count as worn. The code that reads the list does not keep that promise. `levelInList`, `findLevel`, `getEnchantLevel` with a sub id, `LevelLookup` and the loop in `calcAttributeResist` each walk the elements and test `mpEntry`, the code and usually the sub type. None of them tests `mDisabled`, so setting the mark has no effect on any level they return.

The cause is repetition as much as omission. The question of whether an element counts is written out five times, in slightly different forms, and the mark is missing from all five. Adding one more condition to each copy would fix the results today, but the next rule would again have to be found in five places. I prefer to state the rule once, in a small predicate `isWorn`, and to have one search, `wornLevel`, that everything else uses.

The searches differ only in how they treat the sub type. `levelInList` wants sub type 0, `findLevel` wants the one it is given, and both `getEnchantLevel` and `calcAttributeResist` accept 255 as any. If `wornLevel` understands 255 itself, through a constant `kAnySubType`, the member functions become single calls. This does widen `findLevel`, which today compares 255 literally. The sub types stored by the equipment path are slot numbers or 0, so I do not expect an element that really carries 255.

A disabled element must be skipped, not treated as a match with level 0. The difference shows with 255. Suppose an enchant that is kept apart by slot has level 30 in slot 0 and level 10 in slot 1, and the slot 0 element is disabled. Today `getEnchantLevel(code, 255)` returns 30. Returning 0 at the first match would hide an enchant that is still worn. Passing over the disabled element gives 10, which is the right answer.

`LevelLookup` needs the rule in its constructor too. Its mask has one bit for each code worn, taken from the low six bits, and a clear bit skips the scan. If disabled elements still set their bits, the answers would be correct but the scan would run for nothing. With `isWorn` in the constructor and `wornLevel` behind the mask test, the shortcut and the scan agree on what is worn. `calcParameter` already builds such a lookup, so it follows the rule without being touched.

`calcMax` asks for seven codes: four boosts, one seasonal boost, the immediate value and the pollution. That is exactly the situation `LevelLookup` is meant for, so I let it build one and leave the arithmetic alone. With a stored maximum of 100, no food bonus and a single `HpBoost` of 20, `calcHpMax` gives 120 today whether or not the boost is disabled. With the mark honoured it gives 100 for the disabled boost and still 120 for the enabled one.

In `calcAttributeResist` the nested loop reduces to one question per attribute. The present loop takes the first element that matches the code and `sel`, uses it if its level is nonzero, and then breaks. Asking the lookup for the level and continuing on 0 does the same. With an enabled Slash override and a disabled Stab override, and `sel` 255, today's result is 4, because two different overrides cancel. Afterwards only Slash counts, and the result is 0. The player code passes its active weapon set as `sel`, so a disabled override also stops deciding the attribute there.

`calcWeaponAttack` asks for up to six enchant codes: the percentage, the flat amount, Mikage, Oni, Takebouki and Bokusatsu. Its present calls would become correct through `findLevel` alone, but I want the whole calculation to read the list through one lookup, as `calcParameter` does. The first two questions keep the slot as sub type and the other four keep sub type 0. The local name has to be something other than `worn`, because the Bokusatsu branch already uses that name for the cast weapon.

Honouring the mark in the searches is not enough. `buildActiveEnchants` appends elements with an entry, a value and a sub type, so `mDisabled` takes its default of 0. `updatePassiveEnchants` then assigns that fresh list. A disabled enchant would therefore come back to life as soon as the list is rebuilt, for example when a script equips a hat with refresh on. A mark that disappears for an unrelated reason is hardly better than one that is ignored.

There are two places where the mark could be carried over. `updatePassiveEnchants` could copy marks from the old list to the new one, or `buildActiveEnchants` could look up the mark as it appends each element. The village HUD builds a preview list through `buildActiveEnchants` and hands it to `calcFoodBonus`. If only the hub copied the marks, that preview would count a disabled `EatPlus` that the real bonus leaves out. So I do it in `buildActiveEnchants`, which is a const member and can read the current `mActiveEnchants`.

This is safe in the hub, because the right side of the assignment is complete before the old list is replaced. The key is the entry pointer together with the sub type, which is the same pair that the merging loop uses for one element. Two slots of an own-slot enchant therefore keep separate marks. The pointer is compared and never followed. An enchant that drops out of the list loses its mark with its element, and if it is listed again later it starts enabled.

Some values are stored, not computed on demand. `mFoodBonus` is set in `updatePassiveEnchants` from `EatPlus` and `QuickDigest`, and `mHp` is capped there. Changing a mark directly affects the next level lookup at once, but the food bonus and the HP cap only after that function runs. Because the marks now survive the rebuild, calling it after a change gives the right result, and the comment above it should say so. The same comment calls `mActiveEnchants` only a cache, which is no longer the full truth for the marks.

The behaviour that could surprise someone is that a rebuild no longer clears marks. Code that sets a mark and counts on the next refresh to remove it would have to clear it explicitly. Since the mark has no influence on the levels today, such code is unlikely, but I would still check the places that write `mDisabled`. With no marks set, the same elements match in the same order and the float expressions are unchanged, so the results stay as they are.

A test should first pin down that a list without marks gives the same maxima, attack and attribute as before. It should then disable an `HpBoost` and check both the lower maximum and that the element is still listed. The slot case with 255 and the two-override case belong there too. Finally, it should call `updatePassiveEnchants` with a disabled enchant still worn and expect the mark to remain, and then remove the item, rebuild, put it back and expect the enchant to be enabled.

@@ -6,6 +6,9 @@
  * new maximum. The calc functions read those two members, so after a change made with refresh off
  * their enchant part stays old until the hub runs. The rest feeds experience to enchant slots,
  * updates the lantern display and merges, sorts and serialises enchant records.
+ *
+ * An element of mActiveEnchants can be marked mDisabled. It stays listed, but the searches for a
+ * level pass over it, and a rebuild keeps the mark for as long as the enchant stays in the list.
  */
 #include "state/cSpecCharacter.h"
 #include "state/cSpecLock.h"
@@ -194,24 +197,52 @@
     return static_cast<uint32_t>(value);
 }
 
+// The sub type to ask with when any sub type will do: the subId 255 of getEnchantLevel and the sel
+// 255 of calcAttributeResist.
+constexpr uint8_t kAnySubType = 255;
+
+// Whether an element of an active list counts as worn. A disabled element stays in the list but
+// has to answer as if it were absent. The searches for a level all ask here, so that the rule
+// stands in one place.
+bool isWorn(const ACTIVE_ENCHANT_T& active) {
+    return active.mpEntry && active.mDisabled == 0;
+}
+
+// The level of the first worn element of the code and sub type, 0 for none. A disabled element
+// does not end the search: with kAnySubType, an enabled element of another slot still answers.
+int32_t wornLevel(const std::vector<ACTIVE_ENCHANT_T>& list, uint32_t code, uint8_t subType) {
+    for (const ACTIVE_ENCHANT_T& active : list) {
+        if (!isWorn(active) || active.mpEntry->mCode != code) continue;
+        if (subType == kAnySubType || active.mSubType == subType) return active.mLevel;
+    }
+    return 0;
+}
+
+// The mDisabled mark that a list holds for an entry and sub type, 0 when they are not listed. The
+// entry is only compared, never followed.
+uint8_t disabledMark(const std::vector<ACTIVE_ENCHANT_T>& list, const cEnchantDatabase* entry,
+                     uint8_t subType) {
+    for (const ACTIVE_ENCHANT_T& active : list) {
+        if (active.mpEntry == entry && active.mSubType == subType) return active.mDisabled;
+    }
+    return 0;
+}
+
 // One character's active list asked for many codes in a row: a bit per code worn (its low six
-// bits) lets the codes that are not worn skip the scan. The answers are findLevel's.
+// bits) lets the codes that are not worn skip the scan. The answers are wornLevel's.
 class LevelLookup {
 public:
     explicit LevelLookup(const std::vector<ACTIVE_ENCHANT_T>& list) : mList(list) {
+        // Disabled elements set no bit, so a code that is only listed as disabled skips the scan.
         for (const ACTIVE_ENCHANT_T& active : list) {
-            if (active.mpEntry) mMask |= bit(active.mpEntry->mCode);
+            if (isWorn(active)) mMask |= bit(active.mpEntry->mCode);
         }
     }
     int32_t operator()(uint32_t code, uint8_t subType) const {
         // A clear bit proves that the code is not worn. A set bit only calls for the scan, since
         // codes such as 5 and 69 share one.
         if (!(mMask & bit(code))) return 0;
-        for (const ACTIVE_ENCHANT_T& active : mList) {
-            if (active.mpEntry && active.mpEntry->mCode == code && active.mSubType == subType)
-                return active.mLevel;
-        }
-        return 0;
+        return wornLevel(mList, code, subType);
     }
 
 private:
@@ -245,30 +276,20 @@
 // Takes the list as an argument so that calcFoodBonus can ask a list that is not, or not yet, the
 // character's own.
 int32_t cSpecCharacter::levelInList(const std::vector<ACTIVE_ENCHANT_T>& list, uint32_t code) {
-    for (const ACTIVE_ENCHANT_T& active : list) {
-        if (active.mpEntry && active.mpEntry->mCode == code && active.mSubType == 0) return active.mLevel;
-    }
-    return 0;
+    return wornLevel(list, code, 0);
 }
 
 // The first match is the whole level, because buildActiveEnchants leaves one element for each pair
-// of entry and sub type. A result of 0 means either not worn or a level that sums to 0.
+// of entry and sub type. A result of 0 means not listed, disabled or a level that sums to 0.
 int32_t cSpecCharacter::findLevel(uint32_t code, uint8_t subType) const {
-    for (const ACTIVE_ENCHANT_T& active : mActiveEnchants) {
-        if (active.mpEntry && active.mpEntry->mCode == code && active.mSubType == subType)
-            return active.mLevel;
-    }
-    return 0;
-}
-
-// A subId of 255 accepts any sub type and returns the first match, not a sum. For an enchant kept
-// apart by slot, that is the level of whichever slot was listed first.
+    return wornLevel(mActiveEnchants, code, subType);
+}
+
+// A subId of 255 accepts any sub type and returns the first worn match, not a sum. For an enchant
+// kept apart by slot, that is the level of whichever enabled slot was listed first: with level 30
+// of slot 0 disabled and level 10 in slot 1, the result is 10.
 int32_t cSpecCharacter::getEnchantLevel(uint32_t code, uint8_t subId) const {
-    if (subId != 255) return findLevel(code, subId);
-    for (const ACTIVE_ENCHANT_T& active : mActiveEnchants) {
-        if (active.mpEntry && active.mpEntry->mCode == code) return active.mLevel;
-    }
-    return 0;
+    return findLevel(code, subId);
 }
 
 // Looks at sub type 0 only, so for an enchant kept apart by slot it sees just slot 0. The name is
@@ -281,14 +302,16 @@
 // immediate 5, one boost of 10, a seasonal boost of 20 and pollution 25, the result is 125 * 1.1 *
 // 1.2 * 0.75 = 123.75, truncated to 123.
 uint32_t cSpecCharacter::calcMax(const uint32_t* codes, uint32_t stored, int16_t food) const {
-    // codes: four boosts, four seasonal boosts, the immediate value, the pollution.
+    // codes: four boosts, four seasonal boosts, the immediate value, the pollution. Seven of the
+    // ten are asked for, as only the current season's boost counts.
+    const LevelLookup worn(mActiveEnchants);
     float factor = 1.0f;
-    for (int i = 0; i < 4; ++i) factor *= 1.0f + static_cast<float>(findLevel(codes[i], 0)) / 100.0f;
-    factor *= 1.0f + static_cast<float>(findLevel(codes[4 + currentSeason()], 0)) / 100.0f;
+    for (int i = 0; i < 4; ++i) factor *= 1.0f + static_cast<float>(worn(codes[i], 0)) / 100.0f;
+    factor *= 1.0f + static_cast<float>(worn(codes[4 + currentSeason()], 0)) / 100.0f;
     // Summed in 64 bits, since a large stored value plus the bonuses could exceed 32.
-    const int64_t base = static_cast<int64_t>(food) + stored + findLevel(codes[8], 0);
+    const int64_t base = static_cast<int64_t>(food) + stored + worn(codes[8], 0);
     // Pollution above 100 turns this negative, and a product below zero is returned as 0.
-    const float pollution = 1.0f - static_cast<float>(findLevel(codes[9], 0)) / 100.0f;
+    const float pollution = 1.0f - static_cast<float>(worn(codes[9], 0)) / 100.0f;
     return truncNonNegative(pollution * factor * static_cast<float>(base), UINT32_MAX);
 }
 
@@ -389,16 +412,14 @@
 // Worn overrides win over the weapon's own attribute. sel is the sub type to look at, which
 // doubles as the weapon slot for the fallback; 255 accepts any sub type.
 uint8_t cSpecCharacter::calcAttributeResist(uint8_t sel) const {
+    const LevelLookup worn(mActiveEnchants);
     int found = -1;
     for (int i = 0; i < 5; ++i) {
-        for (const ACTIVE_ENCHANT_T& active : mActiveEnchants) {
-            if (!active.mpEntry || active.mpEntry->mCode != kAttributeOw[i]) continue;
-            if (sel != 255 && active.mSubType != sel) continue;
-            // One override gives its own attribute, two different ones cancel to 4: Slash alone
-            // returns 0, Slash with Stab returns 4.
-            if (active.mLevel != 0) found = found < 0 ? i : 4;
-            break;
-        }
+        // A disabled override reads as 0, so it neither gives its attribute nor cancels another.
+        if (worn(kAttributeOw[i], sel) == 0) continue;
+        // One override gives its own attribute, two different ones cancel to 4: Slash alone
+        // returns 0, Slash with Stab returns 4.
+        found = found < 0 ? i : 4;
     }
     if (found >= 0) return static_cast<uint8_t>(found);
     // Only slots 0 and 1 hold weapons, so any other sel, 255 included, has no attribute to fall
@@ -441,19 +462,21 @@
     const bool plus = (flags & cWeaponDatabase::FLAG_PLUS) != 0;
     const float base = weapon ? static_cast<float>(weapon->mAttack) : 0.0f;
     float attack = base;
+    const LevelLookup levels(mActiveEnchants);
     // The slot is passed as the sub type, so each weapon uses only the attack enchants recorded
-    // for its own slot.
-    if (const int32_t boost = findLevel(kWeaponAttack, slot))
+    // for its own slot. The special weapons' enchants further down apply to the whole character
+    // and are asked for with sub type 0.
+    if (const int32_t boost = levels(kWeaponAttack, slot))
         attack += static_cast<float>(boost) / 100.0f * attack;
-    attack += static_cast<float>(findLevel(kWeaponAttackImd, slot));
+    attack += static_cast<float>(levels(kWeaponAttackImd, slot));
     if (isOneOf(code, kMikageWeapons, 4)) {
-        const int32_t mikage = getEnchantLevel(kWeaponAttackMikage);
+        const int32_t mikage = levels(kWeaponAttackMikage, 0);
         // Taken from the table attack, not from the boosted one. With base 100, boost 20, flat 5
         // and Mikage 10, the attack goes 100, 120, 125, 135.
         if (mikage > 0) attack += static_cast<float>(mikage) / 100.0f * base;
     }
     const GAME_PARAM_EQUIP_T& limits = getGameParam().mEquip;
-    if ((flags & cWeaponDatabase::FLAG_ONI) && getEnchantLevel(kWeaponAttackOni) != 0) {
+    if ((flags & cWeaponDatabase::FLAG_ONI) && levels(kWeaponAttackOni, 0) != 0) {
         const float limit = plus ? limits.mOni2_AttackLimit : limits.mOni_AttackLimit;
         // Magic under a cap replaces everything computed so far, and slot 0 is halved after the
         // cap: Magic 400 under a limit of 300 gives 300, or 150 in slot 0.
@@ -461,7 +484,7 @@
         if (slot == 0) attack *= 0.5f;
     }
     if (isOneOf(code, kTakeboukiWeapons, 2)) {
-        if (const int32_t takebouki = getEnchantLevel(kWeaponAttackTakebouki)) {
+        if (const int32_t takebouki = levels(kWeaponAttackTakebouki, 0)) {
             const float limit = plus ? limits.mTakebouki2_AttackLimit : limits.mTakebouki_AttackLimit;
             // Here the level is the percentage of Magic that becomes the attack: level 150 with
             // Magic 200 gives 300 before the cap.
@@ -470,7 +493,7 @@
         }
     }
     // Each full step of destroyed enemies adds 1 up to the limit: 57 with a step of 10 adds 5.
-    if (getEnchantLevel(kWeaponAttackBokusatsu) != 0) {
+    if (levels(kWeaponAttackBokusatsu, 0) != 0) {
         const int32_t step = plus ? limits.mBokusatsu2_UpgradeStep : limits.mBokusatsu_UpgradeStep;
         const int32_t limit = plus ? limits.mBokusatsu2_PlusAttackLimit : limits.mBokusatsu_PlusAttackLimit;
         const auto* worn = dynamic_cast<const cWeapon*>(item);
@@ -684,7 +707,13 @@
                 break;
             }
         }
-        if (!merged) active.push_back({entry, value, record.mSubType});
+        if (!merged) {
+            // The mark comes from the character's current list, which updatePassiveEnchants
+            // replaces only after this function has returned. A list built for a preview gets the
+            // same marks. An enchant that is not in the current list starts enabled.
+            const uint8_t disabled = disabledMark(mActiveEnchants, entry, record.mSubType);
+            active.push_back({entry, value, record.mSubType, disabled});
+        }
     }
     return active;
 }
@@ -714,7 +743,10 @@
 }
 
 // Has to run after any change to equipment, passive enchants, food or the stored values behind the
-// food bonus, since mActiveEnchants and mFoodBonus are only caches of them.
+// food bonus, since mActiveEnchants and mFoodBonus are only caches of them. The mDisabled marks are
+// the exception: they are kept nowhere else, so buildActiveEnchants carries them over from the list
+// that is being replaced. It also has to run after a mark was changed, because the stored food
+// bonus and the cap on mHp follow a mark only here.
 void cSpecCharacter::updatePassiveEnchants() {
     std::vector<ENCHANT_VALUE_T> records = collectEnchants();
     sSpec* spec = sSpec::get();
